The key decoder fuzz target accepts results that break the decoder's documented rules. Once the timer fires on an unfinished escape sequence, it only asks that the result is no longer partial, so leftover bytes could turn into typed keys unnoticed. The check that terminal strings are dropped whole tries only the OSC form and, like the mouse report check, has nothing after the sequence, so swallowing the next key goes unseen. An ordinary byte may also be held back or dropped. The target should fail in these cases, and cover DCS and APC strings and strings and mouse reports that are cut short.

The fuzz target is only as good as the properties it asserts, and several of them are weaker than the contract in runtime/keys.h. That header says that when the timer has expired, a lone ESC is the Esc key (27) and an incomplete escape sequence is dropped whole. It also says that OSC, DCS and APC strings run up to BEL or ESC \, and that every byte outside the special cases is its own code. A decoder could break each of these rules and still get through the present checks.

The clearest hole is in drain. After a partial result with nothing more coming, it decodes again with the timer expired and checks only that the kind is not kPartial. Take the pending bytes ESC [ 1. A faulty decoder that answers with code 27 and consumed 1 satisfies that check, and the loop then goes on to decode [ and 1 as two ordinary keys. That is exactly the leak the ESC timeout rule is meant to prevent, yet the run stays green.

After a partial result the timer leaves just two legal outcomes, so I can state them exactly. The result must consume pending.size() bytes. If that size is 1, the result must be the single code 27, and otherwise it must be kNotAKey. For ESC [ 1 the faulty answer above now fails, because consumed is 1 and not 3. The correct answer, kNotAKey with consumed 3, passes.

The size 1 case relies on the pending byte being ESC, so check_result has to establish that. A partial result should only occur when the bytes start with ESC, because NUL, LF, DEL and the other bytes decode at once. The same holds for kNotAKey, which the header reserves for unrecognised escape sequences. At present a decoder could hold back the letter a until the timer fires, or drop it, and check_result would accept either. Reading bytes.front() is safe there, since drain loops only while pending is non-empty and the sequences built for the other checks are never empty.

The second hole is in check_dropped_whole. It builds an OSC string that fills the input exactly and expects consumed to equal its length. With the payload hi, the string is ESC ] h i ESC \, which is 6 bytes. A decoder that discards everything received so far also returns 6, so the check cannot tell a correct drop from one that eats the next key. Decoding the same string with an a appended separates the two: the correct answer is still 6, while the greedy decoder returns 7. I keep the run without the extra byte as well, because it shows that the string is recognised without waiting for more input.

The function's comment speaks of a terminal string, but only the ESC ] introducer is tried. ESC P and ESC _ follow the same rule in the header, so all three can share one body and one terminator. The mouse report needs the same treatment as the strings, so a small helper that takes the complete sequence and the failure message serves both. Copying the decode and check for each form would be longer and would invite the copies to drift apart.

The helper also decodes each sequence without its last byte and with the timer expired. For the hi string that leaves 5 bytes ending in ESC, and all 5 must go. For a mouse report it leaves ESC [ M and two bytes, where a decoder that treats M as a plain CSI final byte would leave two bytes behind as keys. Even with an empty body, the shortened string still holds its two-byte introducer, so the lone ESC case cannot arise here.

I considered comparing the keys from the burst with the keys from the byte-by-byte run. It is an attractive property, but the header does not promise it outright, so I prefer to assert what is written down. Nothing in the decoder has to change: the header already requires each of these results, and I rely on the decoder following it. The existing failure messages stay as they are, and the comment at the top needs to mention the stricter timer rule.

@@ -1,7 +1,8 @@
 // The key decoder on any bytes, taken in two ways: the whole input as one
 // burst, and byte by byte as a slow line delivers it (a partial sequence waits
-// for the next byte; the timer fires only at the end). Every call must make
-// progress once the timer fired, and every key must be a valid code.
+// for the next byte; the timer fires only at the end). Once the timer fired, a
+// call must take every pending byte, as the Esc key or as a dropped sequence;
+// only escape sequences wait or are dropped, and every key must be a valid code.
 
 #include <string>
 #include <string_view>
@@ -30,8 +31,10 @@
   switch (d.kind) {
     case KeyDecode::kPartial:
       check(d.consumed == 0 && d.codes.empty(), "a partial result consumes nothing");
+      check(bytes.front() == '\x1b', "only an escape sequence is waited for");
       break;
     case KeyDecode::kNotAKey:
+      check(bytes.front() == '\x1b', "only an escape sequence is dropped");
       check(d.consumed >= 1 && d.consumed <= bytes.size(), "a dropped sequence is in the bytes");
       check(d.codes.empty(), "a dropped sequence gives no key");
       break;
@@ -57,26 +60,45 @@
       d = kx::decode_key(table(), pending, true);
       check_result(d, pending);
       check(d.kind != KeyDecode::kPartial, "the timer ends every partial sequence");
+      check(d.consumed == pending.size(), "the timer takes every pending byte");
+      if (pending.size() == 1) {
+        check(d.codes.size() == 1 && d.codes[0] == 27, "a lone ESC is the Esc key");
+      } else {
+        check(d.kind == KeyDecode::kNotAKey, "an incomplete sequence gives no key");
+      }
     }
     pending.remove_prefix(d.consumed);
   }
 }
 
-// A terminal string or a mouse report around any payload is dropped whole:
-// none of its bytes becomes a key.
+// `sequence` is dropped whole and alone: with nothing after it, with a key
+// after it, and cut short before its last byte once the timer fired.
+void check_dropped(const std::string& sequence, const char* what) {
+  static const kx::KeyTable builtin = kx::builtin_key_table();
+  for (const std::string& bytes : {sequence, sequence + "a"}) {
+    const KeyDecode d = kx::decode_key(builtin, bytes, false);
+    check_result(d, bytes);
+    check(d.kind == KeyDecode::kNotAKey && d.consumed == sequence.size(), what);
+  }
+  const std::string cut = sequence.substr(0, sequence.size() - 1);
+  const KeyDecode d = kx::decode_key(builtin, cut, true);
+  check_result(d, cut);
+  check(d.kind == KeyDecode::kNotAKey && d.consumed == cut.size(), what);
+}
+
+// A terminal string (OSC, DCS or APC) or a mouse report around any payload is
+// dropped whole: none of its bytes becomes a key, and no byte after it is lost.
 void check_dropped_whole(std::string_view payload) {
-  static const kx::KeyTable builtin = kx::builtin_key_table();
-  std::string osc = "\x1b]";
+  std::string body;
   for (char c : payload) {
-    if (c != '\a' && c != '\x1b') osc += c;
+    if (c != '\a' && c != '\x1b') body += c;
   }
-  osc += payload.size() % 2 ? "\a" : "\x1b\\";
-  const KeyDecode d = kx::decode_key(builtin, osc, false);
-  check(d.kind == KeyDecode::kNotAKey && d.consumed == osc.size(), "a string is dropped whole");
+  const char* const end = payload.size() % 2 ? "\a" : "\x1b\\";
+  for (const char* introducer : {"\x1b]", "\x1bP", "\x1b_"}) {
+    check_dropped(introducer + body + end, "a string is dropped whole");
+  }
   if (payload.size() >= 3) {
-    const std::string mouse = "\x1b[M" + std::string(payload.substr(0, 3));
-    const KeyDecode m = kx::decode_key(builtin, mouse, false);
-    check(m.kind == KeyDecode::kNotAKey && m.consumed == 6, "a mouse report is dropped whole");
+    check_dropped("\x1b[M" + std::string(payload.substr(0, 3)), "a mouse report is dropped whole");
   }
 }
 
